The program looks for the window's module in two places: beside itself, and in the installed folder relative to itself. The tests of a module that cannot be loaded put the broken file beside the program only, so a bad module in an installed copy goes untested. Cover the same failures in the installed place too, and add an empty module file, as an interrupted install might leave. The tests should also show that a command-line calculation prints its result when a good module is present, in either place. Existing checks must stay.

The two tests on ProgramCopy do not cover the same ground. FindsTheModuleBesideItOrInstalled loops over two folders, root / "bin" and root / "bin" / VELKAR_MODULEDIR_FROM_BINDIR, so it exercises both places where the module may live. ModuleThatCannotBeLoaded fixes its path as root / "bin" / kModule, so each broken module sits beside the program. Users run the installed layout, and there the message for a bad module has no check at all.

The input "not a library\n" shows the gap. Today that text is written to the module's name in bin, and the test expects exit code 2 and kCannotLoad in the error output. The same text in the installed folder is never tried, so a program that crashed or exited with another code there would still pass. With the new loop the file is written in each folder in turn, and both runs have to give 2 and the message. The no_entry_point case gains the most, because the error must name window::kWindowEntry, which shows that the module in that folder was really opened.

I want the pair of folders in one place, so that the two tests cannot drift apart. A ModuleFolders member on the fixture returns both paths, and both tests loop over it. Copying the braced list into the second test would be shorter, but a later change of layout would then need the same correction twice. A parameterized fixture is another option, but it would split each test into separate instances for only two values, while the file already uses plain loops with SCOPED_TRACE. The nested loops keep that style, and a failure names both the folder and the case.

Cleanup needs care once there are two folders. The present loop removes the module before it makes the next one, so the file from the last case stays behind in bin. That is harmless while bin is the only folder. With the installed folder next, the leftover no_entry_point module would still sit beside the program and would probably be picked up first, so the installed cases would test the wrong file. I therefore remove the module at the end of each case. For the missing case there is nothing to remove, and fs::remove simply returns false. The scratch tree is new for each test, so the first case starts clean as well.

The empty file is a new entry in the cases table. It differs from the text file because there is no content at all for the loader to inspect, and it is a plausible result of an install that stops early. Its detail is kModule, the same as for not_a_library, because the exact wording of the loader's complaint belongs to the C library and should not be pinned here. I leave out a module that is cut off halfway: mapping a truncated library can kill the process inside the loader, and the outcome would depend on where the cut falls.

The command line deserves the opposite check too. Today the calculation with 500, 15, 40, 2.375 and 35 is compared with "6,675\n" only after a broken module has been set up. A comment in window_module.h says that the program loads the module only to show the window, so a good module must not change that output either. ExpectCommandLineWorks holds the arguments and the expected text once. The first test calls it while the working module is still in place, and the second calls it after each failure.

That helper compares standard output exactly, as the present line does, and adds the error output to the failure message, which helps when the program prints a complaint instead of a number. I do not add an expectation on the exit code of the calculation, since the present check does not state one. The checks for code 2, kCannotLoad and the loader's detail carry over into the inner loop unchanged.

The fixture now names std::vector in a second signature, so I include <vector> directly instead of relying on program_run.h to bring it in. Only the tests are affected, and the program's messages and exit codes stay as they are. The one assumption to confirm by running the tests is that the program reports the installed module's own error when nothing sits beside it. The existing success case in that folder makes this likely, because it shows that the program does reach the installed module.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,24 @@
     fs::path program() const { return root / "bin" / fs::path(VELKAR_PROGRAM).filename(); }
     ProgramRun Run(const std::vector<std::string> &args = {}) const { return RunProgram(program(), args); }
 
+    // Where the module may be: beside the program, or where it is installed.
+    std::vector<fs::path> ModuleFolders() const
+    {
+        return {root / "bin", root / "bin" / VELKAR_MODULEDIR_FROM_BINDIR};
+    }
+    // A calculation gives its result whatever the state of the module.
+    void ExpectCommandLineWorks() const
+    {
+        const ProgramRun run = Run({"--calculate", "500", "15", "40", "2.375", "35"});
+        EXPECT_EQ("6,675\n", run.out) << run.err;
+    }
+
     fs::path root;
 };
 
 TEST_F(ProgramCopy, FindsTheModuleBesideItOrInstalled)
 {
-    for (const fs::path &folder : {root / "bin", root / "bin" / VELKAR_MODULEDIR_FROM_BINDIR}) {
+    for (const fs::path &folder : ModuleFolders()) {
         SCOPED_TRACE(folder);
         fs::create_directories(folder);
         const fs::path module = folder / kModule;
@@ -55,6 +68,7 @@
         const ProgramRun run = Run();
         EXPECT_EQ(2, run.code);
         EXPECT_NE(std::string::npos, run.err.find(kNoDisplay)) << run.err;
+        ExpectCommandLineWorks();
         fs::remove(module);
     }
 }
@@ -71,18 +85,24 @@
         {"not_a_library", kModule, [](const fs::path &module) { std::ofstream(module) << "not a library\n"; }},
         {"no_entry_point", window::kWindowEntry,
          [](const fs::path &module) { fs::copy_file(VELKAR_NO_ENTRY_MODULE, module); }},
+        {"empty", kModule, [](const fs::path &module) { std::ofstream(module) << ""; }},
     };
-    for (const Broken &broken : cases) {
-        SCOPED_TRACE(broken.name);
-        const fs::path module = root / "bin" / kModule;
-        fs::remove(module);
-        broken.make(module);
-        const ProgramRun run = Run();
-        EXPECT_EQ(2, run.code);
-        EXPECT_NE(std::string::npos, run.err.find(kCannotLoad)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(broken.detail)) << run.err;
-        // The command line still works without the window's half.
-        EXPECT_EQ("6,675\n", Run({"--calculate", "500", "15", "40", "2.375", "35"}).out);
+    for (const fs::path &folder : ModuleFolders()) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        const fs::path module = folder / kModule;
+        for (const Broken &broken : cases) {
+            SCOPED_TRACE(broken.name);
+            broken.make(module);
+            const ProgramRun run = Run();
+            EXPECT_EQ(2, run.code);
+            EXPECT_NE(std::string::npos, run.err.find(kCannotLoad)) << run.err;
+            EXPECT_NE(std::string::npos, run.err.find(broken.detail)) << run.err;
+            // The command line still works without the window's half.
+            ExpectCommandLineWorks();
+            // Leave nothing behind that the next folder's cases could find.
+            fs::remove(module);
+        }
     }
 }
 
